The store benchmark repeats itself in ways that make it awkward to maintain. The names of lesson title files are spelled out separately where the files are written, where the baseline reads them and where the listing is checked. Both listing comparisons wrap their work in the same nested timing calls, the two look-up counters share one loop, and benchLookups() times, tabulates and compares in a single body. Please remove this duplication and divide benchLookups() into readable steps. The work being timed, the warnings, the tables and the goals must stay the same, so that figures remain comparable.

This benchmark is read mostly when a figure looks wrong, and at that moment the reader has to see quickly what is timed and what is not. The present code makes that harder than necessary, because the same few ideas are written out several times with small differences. I want each idea to have one place, without altering what runs inside a timed section or what is printed.

The first repetition is the title file name. makeUnits() builds a lesson string from a textbook number and a lesson number and appends "T.mum". benchLessons() spells the same name as a path pattern, "/units/7_%1T.mum", and then once more as the finished literal "7_100T.mum" in its check. If the naming in makeUnits() were altered, the other two spellings would have to be found by hand. The baseline would feel it too, since readFirstLines() gets its paths from the second spelling.

I therefore add titleName(t, l), which returns the name for a textbook number and a lesson number, and use it in all three spots. In makeUnits() the two numbers become locals, t and l, computed by the same division and remainder as now. For i equal to 0, the present code makes the lesson string "1_1" and writes "1_1T.mum" and "1_1.mum", with the title "Rodina a příbuzní 1_1". The new code gets t = 1 and l = 1 and writes the same two files with the same title text.

An index further on confirms the link with the check. With 100 lessons to a textbook, i equal to 699 gives t = 7 and l = 100, so makeUnits() writes "7_100T.mum". In benchLessons() the comparison becomes titleName(7, kLessonsPerTextbook), which is again "7_100T.mum". The expected last file name now follows the constant instead of repeating its value, and the check is exactly as strict as before.

The vocabulary file name is a different matter. lessonName() builds "1_%1.mum" with a single arg() call, and it runs inside the timed look-up loops. A general helper taking both numbers would need a second substitution for each name, and that cost would enter every FolderIndex figure. It would also weigh on the comparison of 4,000 with 500 files, where a fixed cost on both sides pulls the ratio towards 1. I leave lessonName() as it is, and makeUnits() keeps its own pattern for the vocabulary file, because tidiness is not worth a shifted measurement.

The second repetition is the nesting of timing calls. benchTextbooks() and benchLessons() both pass kRounds to compareAlternating() and wrap each side in a lambda that returns measure() of another lambda. What is really compared sits two lambdas deep. In benchLessons(), where the baseline is a loop, a check and a read, this pushes the interesting lines far to the right.

A small compareRuns() takes the two pieces of plain work and does the wrapping once. measure() already accepts a const std::function<void()>&, so I give compareRuns() parameters of that type and hand them straight on. The timed section still goes through one std::function call, as it does today, and the conversion from lambda to std::function happens before any timing starts. Making compareRuns() a template would gain nothing here, since measure() would convert the lambdas anyway. As the file now names std::function itself, it should include <functional> directly and not lean on BenchReport.h for it.

The baseline of benchLessons() must keep its content precisely. It still walks the units folder with QDirIterator and QDir::Files, still stops the program through qFatal() when the count is not kNaiveFolderSize, and still reads the title files afterwards within the same timed run. Only the nesting around these statements goes away. The comment about the floor stays true and stays next to the comparison.

The third repetition is the counting loop. countWithIndex() and countOneByOne() both run l from 1 to kLookedUp, build lessonName(l) and add up a yes-or-no answer. They differ only in whom they ask, and that difference is the whole point of the comparison. I put the loop into countFound(), which takes the question as a callable, so each counter is left with its own way of asking.

Here I do choose a template parameter over std::function. The callable runs once per name inside the timed section, and an indirect call for each name would be new work in the figures. With a template the compiler sees the lambda directly and can inline it. The single folder listing of countWithIndex() remains inside that function, before the loop, so it is still part of each timed run. countOneByOne() still joins "units\" and the name for every question and calls fileExists() with the result.

benchLookups() itself does several jobs in a row. I give the round-robin timing to timeWithIndex(), the one-by-one timing and its warning to timeOneByOne(), and the detail table to printLookups(). timeWithIndex() returns one median Sample for each directory. The present code computes some of these medians more than once, in the table and again for growth and oneByOne, so returning them removes that repetition as well. The rule that round 0 only warms up, and the turn-taking between folder sizes, move along unchanged together with their comments.

Two details in the table deserve care. The present row asks twice whether i equals naiveAt, once for the total and once for the time per check. timeCells() yields both cells together, so the question is asked once and the alternative is a pair of "-" cells. For a total of 9.99 ms over 999 names, perCheck() now gives "10.00 us", and timeCells() gives that same text as its second cell, after the ms() text. A row for another folder size still ends in two dashes, so every row keeps its five cells.

The order of output also has to hold. Today the index warnings come first, then the index timing, then the one-by-one timing with its warning, and the detail table is printed last. The new benchLookups() calls the steps in that same sequence. The two hand-filled Comparison objects become calls to ofMedians(), which sets only baseline and subject and leaves the warm-up samples at their defaults, as now. A designated initializer would be shorter, but it may draw missing-field warnings under strict compiler settings, and a named helper reads just as well.

There is no unit test to extend for a program like this, so its own checks have to carry the proof. warnUnless() should stay silent for the listings and for both look-up methods, and the qFatal() in the lessons baseline should not fire. A run before and a run after should show the same titles, row labels, columns and goals of 2.0 and 8.0, while the times themselves will naturally vary. If a ratio moved consistently, I would look first at countFound(), since it is the only new function that sits inside a timed loop.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 
 using namespace BenchReport;
 using namespace BenchFiles;
@@ -35,6 +36,11 @@
     return root + u'/' + name + u'/';
 }
 
+// The file in the units folder that holds the title of lesson l of textbook t.
+QString titleName(int t, int l) {
+    return QStringLiteral("%1_%2T.mum").arg(t).arg(l);
+}
+
 // Opens each file by its known path and reads line 1: the least any listing has to do.
 void readFirstLines(const QStringList& paths) {
     qsizetype read = 0;
@@ -65,15 +71,21 @@
     const QByteArray words =
         line(QStringLiteral("der Vater*otec+táta*")) + line(QStringLiteral("die Mutter*matka+máma*"));
     for (int i = 0; i < files / 2; ++i) {
-        const QString lesson =
-            QStringLiteral("%1_%2").arg(i / kLessonsPerTextbook + 1).arg(i % kLessonsPerTextbook + 1);
-        writeFile(units + lesson + QStringLiteral("T.mum"), line(QStringLiteral("Rodina a příbuzní %1").arg(lesson)));
-        writeFile(units + lesson + QStringLiteral(".mum"), words);
+        const int t = i / kLessonsPerTextbook + 1;
+        const int l = i % kLessonsPerTextbook + 1;
+        writeFile(units + titleName(t, l), line(QStringLiteral("Rodina a příbuzní %1_%2").arg(t).arg(l)));
+        writeFile(units + QStringLiteral("%1_%2.mum").arg(t).arg(l), words);
     }
 }
 
 QString unitsRoot(const QString& temp, int files) {
     return temp + QStringLiteral("/units") + QString::number(files);
+}
+
+// Times both pieces of work whole, in kRounds alternating rounds.
+Comparison compareRuns(const std::function<void()>& baseline, const std::function<void()>& subject) {
+    return compareAlternating(
+        kRounds, [&] { return measure(baseline); }, [&] { return measure(subject); });
 }
 
 QStringList benchTextbooks(const QString& temp) {
@@ -84,9 +96,7 @@
     warnUnless(check.names.size() == kTextbooks && check.errors.isEmpty() &&
                    check.names.first() == QStringLiteral("Němčina pro začátečníky – díl 1"),
                QStringLiteral("listTextbooks() did not list the 1,000 textbooks"));
-    const Comparison c = compareAlternating(
-        kRounds, [&] { return measure([&] { readFirstLines(paths); }); },
-        [&] { return measure([&] { dir.listTextbooks(); }); });
+    const Comparison c = compareRuns([&] { readFirstLines(paths); }, [&] { dir.listTextbooks(); });
     return ratioRow(QStringLiteral("1a listTextbooks(), 1,000 files (vs reading them)"), c, 2.0);
 }
 
@@ -95,62 +105,58 @@
     const DataDir dir(root);
     QStringList paths;
     for (int l = 1; l <= kLessonsPerTextbook; ++l)
-        paths.append(root + QStringLiteral("/units/7_%1T.mum").arg(l));
+        paths.append(root + QStringLiteral("/units/") + titleName(7, l));
     const FileListing check = dir.listLessons(QStringLiteral("7"));
     warnUnless(check.names.size() == kLessonsPerTextbook && check.errors.isEmpty() &&
-                   check.fileNames.last() == QStringLiteral("7_100T.mum"),
+                   check.fileNames.last() == titleName(7, kLessonsPerTextbook),
                QStringLiteral("listLessons(\"7\") did not list textbook 7's 100 lessons"));
     // The floor: one listing of the folder that tells files from the rest (Qt's cheapest), then the 100
     // title files read.
-    const Comparison c = compareAlternating(
-        kRounds,
+    const Comparison c = compareRuns(
         [&] {
-            return measure([&] {
-                int files = 0;
-                for (QDirIterator it(root + QStringLiteral("/units"), QDir::Files); it.hasNext(); it.next())
-                    ++files;
-                if (files != kNaiveFolderSize)
-                    qFatal("the baseline did not list the units folder");
-                readFirstLines(paths);
-            });
+            int files = 0;
+            for (QDirIterator it(root + QStringLiteral("/units"), QDir::Files); it.hasNext(); it.next())
+                ++files;
+            if (files != kNaiveFolderSize)
+                qFatal("the baseline did not list the units folder");
+            readFirstLines(paths);
         },
-        [&] { return measure([&] { dir.listLessons(QStringLiteral("7")); }); });
+        [&] { dir.listLessons(QStringLiteral("7")); });
     return ratioRow(QStringLiteral("1b listLessons(\"7\"), 100 of 2,000 files (vs listing units, reading the 100)"), c,
                     2.0);
 }
 
 QString lessonName(int l) {
     return QStringLiteral("1_%1.mum").arg(l);
+}
+
+// How many of the looked-up names exist. A template, not a std::function: this loop is timed.
+template <typename Exists>
+int countFound(const Exists& exists) {
+    int found = 0;
+    for (int l = 1; l <= kLookedUp; ++l)
+        found += exists(lessonName(l));
+    return found;
 }
 
 // One listing for all the names, as the pages do it.
 int countWithIndex(const DataDir& dir) {
     const FolderIndex units = dir.folder(QStringLiteral("units"));
-    int found = 0;
-    for (int l = 1; l <= kLookedUp; ++l)
-        found += units.contains(lessonName(l));
-    return found;
+    return countFound([&](const QString& name) { return units.contains(name); });
 }
 
 // A listing per name: what the pages must not do.
 int countOneByOne(const DataDir& dir) {
-    int found = 0;
-    for (int l = 1; l <= kLookedUp; ++l)
-        found += dir.fileExists(QStringLiteral("units\\") + lessonName(l));
-    return found;
-}
-
-QString perCheck(double totalMs) {
-    return QString::number(totalMs * 1000 / kLookedUp, 'f', 2) + QStringLiteral(" us");
-}
-
-QList<QStringList> benchLookups(const QString& temp) {
-    std::vector<DataDir> dirs;
-    for (int files : kFolderSizes) {
-        dirs.emplace_back(unitsRoot(temp, files));
-        warnUnless(countWithIndex(dirs.back()) == kLessonsPerTextbook,
-                   QStringLiteral("the index did not find textbook 1's 100 lessons"));
-    }
+    return countFound([&](const QString& name) { return dir.fileExists(QStringLiteral("units\\") + name); });
+}
+
+// Two cells of the detail table: the time for all the names, and the time per check.
+QStringList timeCells(double totalMs) {
+    return {ms(totalMs), QString::number(totalMs * 1000 / kLookedUp, 'f', 2) + QStringLiteral(" us")};
+}
+
+// The median time of countWithIndex() for each directory.
+std::vector<Sample> timeWithIndex(const std::vector<DataDir>& dirs) {
     // The folder sizes take turns within each round, so that a slow spell hits all of them.
     std::vector<std::vector<Sample>> times(dirs.size());
     for (int round = 0; round <= kRounds; ++round) {
@@ -160,34 +166,61 @@
                 times[i].push_back(t);
         }
     }
-    const size_t naiveAt =
-        std::find(std::begin(kFolderSizes), std::end(kFolderSizes), kNaiveFolderSize) - std::begin(kFolderSizes);
-    std::vector<Sample> naiveTimes;
-    int naiveFound = kLessonsPerTextbook;
+    std::vector<Sample> medians;
+    for (const std::vector<Sample>& samples : times)
+        medians.push_back(median(samples));
+    return medians;
+}
+
+// The median time of countOneByOne().
+Sample timeOneByOne(const DataDir& dir) {
+    std::vector<Sample> times;
+    int found = kLessonsPerTextbook;
     for (int round = 0; round < kNaiveRounds; ++round)
-        naiveTimes.push_back(measure([&] { naiveFound = std::min(naiveFound, countOneByOne(dirs[naiveAt])); }));
-    warnUnless(naiveFound == kLessonsPerTextbook, QStringLiteral("fileExists() did not find textbook 1's 100 lessons"));
-    const Sample naive = median(naiveTimes);
-
+        times.push_back(measure([&] { found = std::min(found, countOneByOne(dir)); }));
+    warnUnless(found == kLessonsPerTextbook, QStringLiteral("fileExists() did not find textbook 1's 100 lessons"));
+    return median(times);
+}
+
+// One row per folder size; only the size at naiveAt was also looked up one by one.
+void printLookups(const std::vector<Sample>& indexed, size_t naiveAt, const Sample& naive) {
     Table detail({QStringLiteral("files in units"), QStringLiteral("FolderIndex: total"), QStringLiteral("per check"),
                   QStringLiteral("fileExists: total"), QStringLiteral("per check")});
-    for (size_t i = 0; i < dirs.size(); ++i) {
-        const double indexMs = median(times[i]).cpuMs;
-        detail.addRow({QString::number(kFolderSizes[i]), ms(indexMs), perCheck(indexMs),
-                       i == naiveAt ? ms(naive.cpuMs) : QStringLiteral("-"),
-                       i == naiveAt ? perCheck(naive.cpuMs) : QStringLiteral("-")});
+    for (size_t i = 0; i < indexed.size(); ++i) {
+        QStringList row{QString::number(kFolderSizes[i])};
+        row += timeCells(indexed[i].cpuMs);
+        row += i == naiveAt ? timeCells(naive.cpuMs) : QStringList{QStringLiteral("-"), QStringLiteral("-")};
+        detail.addRow(row);
     }
     detail.print(QStringLiteral("1c existence of lessons 1_1.mum .. 1_999.mum (CPU time, medians of %1 rounds; "
                                 "fileExists %2 rounds)")
                      .arg(kRounds)
                      .arg(kNaiveRounds));
-
-    Comparison growth;
-    growth.baseline = median(times.front());
-    growth.subject = median(times.back());
-    Comparison oneByOne;
-    oneByOne.baseline = median(times[naiveAt]);
-    oneByOne.subject = naive;
+}
+
+// A comparison of medians taken outside compareAlternating().
+Comparison ofMedians(const Sample& baseline, const Sample& subject) {
+    Comparison c;
+    c.baseline = baseline;
+    c.subject = subject;
+    return c;
+}
+
+QList<QStringList> benchLookups(const QString& temp) {
+    std::vector<DataDir> dirs;
+    for (int files : kFolderSizes) {
+        dirs.emplace_back(unitsRoot(temp, files));
+        warnUnless(countWithIndex(dirs.back()) == kLessonsPerTextbook,
+                   QStringLiteral("the index did not find textbook 1's 100 lessons"));
+    }
+    const std::vector<Sample> indexed = timeWithIndex(dirs);
+    const size_t naiveAt =
+        std::find(std::begin(kFolderSizes), std::end(kFolderSizes), kNaiveFolderSize) - std::begin(kFolderSizes);
+    const Sample naive = timeOneByOne(dirs[naiveAt]);
+    printLookups(indexed, naiveAt, naive);
+
+    const Comparison growth = ofMedians(indexed.front(), indexed.back());
+    const Comparison oneByOne = ofMedians(indexed[naiveAt], naive);
     return {ratioRow(QStringLiteral("1c 999 checks, 4,000 vs 500 files in units"), growth, 8.0),
             infoRow(QStringLiteral("1c 999 checks, 2,000 files: fileExists vs FolderIndex"), oneByOne)};
 }
